A right-click hint beside an apparatus heading can be lost for the rest of the run. When a bold Bangla caption reaches past the hint's right end, the hint's design width drops to zero or below, and returning to English no longer restores it. Such a hint should come back at its usual place and width once there is room. A hint whose heading has no design rectangle should stay where it is instead of jumping to the window's corner. A map as wide as the previous one should not adjust its well again. Other placements must stay the same.

The fault is in placeHint. It reads the heading's design rectangle, works out a left and a top for the hint, and then calls adjust with now.x() - left as the change of width. That keeps the hint's right end, which is intended: a hint nearer to a short heading gains the room the heading leaves. Nothing limits how far left may go, though, so a caption that reaches the hint's right end gives a width of zero or less.

The bad width is then permanent because of the guard in front of that call. placeHint only acts when now.isValid(), and a QRect with a width of zero or less is not valid. The anchors keep every change, so the next call gets the collapsed rectangle back from designRect, takes the hint for a control the anchors do not know, and does nothing. WordPage places Label74 beside Label70 this way, and since the program can change its interface language while it runs, this path probably runs again after a switch.

Take a heading at left 20 and top 40, and a hint at left 135 and top 41 that is 100 wide. With a Bangla caption 230 pixels wide, captionEnd is 238 and left becomes 258. The present lines change the width by 135 - 258 = -123, which leaves -23. When English returns, left should be 20 + 115 = 135 again, but the rectangle is invalid and the hint stays collapsed.

With the new rule the left is the smaller of 258 and now.right(), which is 234 here, so the hint is one pixel wide at its right end and its top is 40. That rectangle is valid. The English pass then computes 135 and 41, and because the right end never moved, the width is 100 again. An ordinary Bangla caption of 150 pixels gives left 178 and width 57 under both the present and the new lines.

The boundary needs care because QRect::right() is x plus width minus one. In this example a left of 234 still leaves one pixel, while 235 leaves a width of zero, which is already invalid. Limiting the left with std::min against now.right() stops at exactly the last valid value, and QRect::setLeft keeps the right edge without further arithmetic.

I considered letting the hint keep a readable width and pushing its right end outwards. That loses the right end the hint had before, because the anchors hold only the design rectangle and the sum of the changes, so a later call could not tell this push from the other changes without separate bookkeeping. It could also run into whatever stands to the right of the hint, which would have to be checked on each page. A hint with no room shows practically nothing today either, so one pixel is an honest result, and it can be undone.

Another option is to stop using isValid() and ask only whether the anchors have an entry. The arithmetic would even recover from a negative width. But the layout would then carry an inverted rectangle through its resizing, and designRect would return it to anyone who asks. I prefer never to create such a rectangle, and to keep an invalid one as the sign for an unknown control, as the comment in designRect already says.

That same comment exposes a second fault. It claims that placeHint leaves alone a control unknown to the anchors, yet only the hint's rectangle is checked. If the heading has no entry, at is a default QRect with x and y of 0, and in English the hint goes to 115, 1, near the window's top-left corner. Checking both rectangles before measuring anything makes the comment true, and I extend it to say that the heading counts too.

Adding these conditions to the present body would work, but it already mixes the language rule, the right-end rule and the conversion into relative changes. I split it into three small functions in the unnamed namespace. hintStart gives the starting point, hintRect gives the whole rectangle from that point, and changeTo turns a wanted rectangle into a call of adjust. The numbers 8, 30, 115 and 1 become named constants, so the two language rules can be read side by side.

placeControl does the same conversion by hand, so it goes through changeTo as well. Its wanted rectangle has the given left and top and the present size, so both size changes are 0, which are the defaults it relies on today. The test for a moved left or top becomes a comparison of two rectangles with equal sizes, which is the same condition. ReadingPage places entireBtn with the top that designRect returns, and that call still changes only the left.

showThumbnail also fits this form. For an anchored well the wanted rectangle is its base rectangle with the width of the thumbnail plus 16. A thumbnail 120 wide in a well with a base width of 100 still asks for 36 more. Today a second map of the same width calls adjust with a width change of 0, whereas changeTo returns early when nothing differs. I compare against base() and not against designRect, because the present code measures from it and the well's position plays no part in the difference. A well without an entry is still resized directly, and a null image still returns first.

None of this needs a declaration in the class, since the helpers take the anchor layout and plain rectangles as arguments. The members keep their signatures, so the pages that call them compile as before. moveControl keeps passing its changes straight through: it receives relative values by definition, and turning them into a rectangle and back would gain nothing. The comment at the top of the file should mention the new route, because it explains how later moves reach the anchors.

A test should place a hint in Bangla beside a heading whose caption passes the hint's right end, check that the design width is 1, then switch to English and expect the first rectangle again. Calling placeHint twice in each language should give the same rectangle both times. Captions that leave exactly one pixel and exactly none would pin the boundary, with the caption width taken from the heading's own font metrics, because the installed fonts differ between machines.

Three smaller cases belong beside it. A heading that was never registered with the anchors should leave a registered hint untouched in both languages. For the well, two thumbnails of equal width should leave the same base width, and a wider one afterwards should bring it to its own width plus 16. A short Bangla caption of 15 pixels should still put the hint 30 pixels after the heading's left, since 23 is below the minimum.

@@ -3,7 +3,9 @@
  * controls and renew texts. build comes first, as it registers the controls with the anchor layout
  * and keeps the list of localized captions that applyDesignCaptions works from. Later moves go
  * through the anchors as changes relative to the present design rectangle, so that a new layout
- * pass does not undo them.
+ * pass does not undo them. Where a control is to have a certain place or width, the whole rectangle
+ * is worked out first and changeTo turns it into such changes; moveControl is given its changes and
+ * passes them on as they are.
  */
 #include "designpage.h"
 
@@ -30,6 +32,16 @@
 // One pixel on each side makes 850 + 2 = 852, and seven above make 460 + 7 = 467.
 constexpr QSize pageDesignSize(852, 467);
 
+// The English design has a hint this far after its heading's left and below its top.
+constexpr QPoint englishHintOffset(115, 1);
+// In Bangla the hint follows the caption at this distance, on the heading's own top, but never
+// starts nearer to the heading's left than the minimum.
+constexpr int banglaHintGap = 8;
+constexpr int banglaHintMinimum = 30;
+
+// A map's well is this much wider than the thumbnail in it.
+constexpr int wellMargin = 16;
+
 // A scroll area receives its mouse events on the viewport, so a filter on the area itself would
 // miss them.
 QWidget *eventTarget(QWidget *control)
@@ -37,6 +49,40 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
         return area->viewport();
     return control;
+}
+
+// Where a hint is to start, from its heading's design rectangle and the width of the heading's
+// caption. In Bangla a caption 150 pixels wide puts the hint 158 pixels after the heading's left;
+// one 15 wide would give 23, and the minimum of 30 applies.
+QPoint hintStart(const QRect &heading, int captionWidth, bool bangla)
+{
+    if (!bangla)
+        return heading.topLeft() + englishHintOffset;
+    // A bold Bangla caption can be longer than the English distance, and the
+    // hint must not cover it.
+    return heading.topLeft() + QPoint(std::max(banglaHintMinimum, captionWidth + banglaHintGap), 0);
+}
+
+// The hint's rectangle once it starts at start. The hint keeps its right end: placed nearer a short
+// heading, it takes the room the heading leaves, which the long Bangla hint needs. A caption that
+// reaches past the right end leaves the hint one pixel there. Its rectangle is then still valid and
+// its right end still known, so the next placement can give it its width back.
+QRect hintRect(const QRect &now, QPoint start)
+{
+    QRect wanted = now;
+    wanted.setLeft(std::min(start.x(), now.right()));
+    wanted.moveTop(start.y());
+    return wanted;
+}
+
+// Brings a control from its present design rectangle to the wanted one. The anchors take changes
+// only, so they are given the differences, and nothing at all where there are none.
+void changeTo(AnchorLayout &anchors, QWidget *control, const QRect &now, const QRect &wanted)
+{
+    if (wanted == now)
+        return;
+    anchors.adjust(control, wanted.x() - now.x(), wanted.y() - now.y(), wanted.width() - now.width(),
+                   wanted.height() - now.height());
 }
 
 } // namespace
@@ -118,7 +164,8 @@
 QRect DesignPage::designRect(const QWidget *control) const
 {
     // A control unknown to the anchors gives an invalid rectangle, which placeControl and
-    // placeHint take as a sign to leave it alone.
+    // placeHint take as a sign to leave it alone. For placeHint an unknown heading counts as
+    // well: without its rectangle there is no place to work out for the hint.
     const AnchorLayout::Entry *entry = m_anchors->entry(control);
     return entry ? m_anchors->openedRect(*entry) : QRect();
 }
@@ -126,27 +173,21 @@
 void DesignPage::placeControl(QWidget *control, int left, int top)
 {
     const QRect now = designRect(control);
-    if (now.isValid() && (now.x() != left || now.y() != top))
-        m_anchors->adjust(control, left - now.x(), top - now.y());
+    if (now.isValid())
+        changeTo(*m_anchors, control, now, QRect(QPoint(left, top), now.size()));
 }
 
 // Measures the heading's present text in its present font, so both must be set before this is
-// called. In Bangla a caption 150 pixels wide puts the hint 158 pixels after the heading's left;
-// one 15 wide would give 23, and the minimum of 30 applies.
+// called. hintStart and hintRect hold the rules for the place and the width.
 void DesignPage::placeHint(QWidget *hint, const QLabel *heading)
 {
     const QRect at = designRect(heading);
-    const bool bangla = Titbits::banglaInUse();
-    // The English design leaves the hint 115 pixels after the heading; a bold
-    // Bangla caption can be longer than that, and the hint must not cover it.
-    const int captionEnd = heading->fontMetrics().horizontalAdvance(heading->text()) + 8;
-    const int left = at.x() + (bangla ? std::max(30, captionEnd) : 115);
-    const int top = at.y() + (bangla ? 0 : 1);
-    // The hint keeps its right end: placed nearer a short heading, it takes
-    // the room the heading leaves, which the long Bangla hint needs.
     const QRect now = designRect(hint);
-    if (now.isValid() && (now.x() != left || now.y() != top))
-        m_anchors->adjust(hint, left - now.x(), top - now.y(), now.x() - left, 0);
+    if (!at.isValid() || !now.isValid())
+        return;
+    const int captionWidth = heading->fontMetrics().horizontalAdvance(heading->text());
+    const QPoint start = hintStart(at, captionWidth, Titbits::banglaInUse());
+    changeTo(*m_anchors, hint, now, hintRect(now, start));
 }
 
 void DesignPage::takeBanglaFamily(QWidget *control)
@@ -166,15 +207,18 @@
 
 // A null image leaves the well as it was. For an anchored well the width is given as a change: a
 // thumbnail 120 wide in a well with a base width of 100 asks for 120 + 16 - 100 = 36 more. A well
-// without an anchor entry is resized directly.
+// without an anchor entry is resized directly. An anchored well that has the width already, from an
+// earlier map as wide as this one, is not adjusted again.
 void DesignPage::showThumbnail(QLabel *well, const QImage &thumbnail)
 {
     if (thumbnail.isNull())
         return;
-    const int width = thumbnail.width();
-    if (const AnchorLayout::Entry *entry = anchors().entry(well))
-        anchors().adjust(well, 0, 0, width + 16 - entry->base().width());
-    else
-        well->resize(width + 16, well->height());
+    const int width = thumbnail.width() + wellMargin;
+    if (const AnchorLayout::Entry *entry = anchors().entry(well)) {
+        const QRect now = entry->base();
+        changeTo(anchors(), well, now, QRect(now.topLeft(), QSize(width, now.height())));
+    } else {
+        well->resize(width, well->height());
+    }
     well->setPixmap(QPixmap::fromImage(thumbnail));
 }
